An expense can come without a supplier, shift or payer, and clients often send such a field as an empty string rather than null or no key at all. Today the empty string is kept as if it were an identifier. The insert then fails on the foreign key, and the request is refused for referring to a record that does not exist. A blank supplierId, shiftId or paidBy should mean that there is none, both when an expense is read from JSON and when it is stored, whichever code filled it in. Real identifiers, null and absent keys should behave as they do now.

The comment in ExpenseTable already states the rule: SQLite does not check a NULL foreign key, so an expense without supplier, shift or payer needs NULL in that column, and an empty string is looked up as an ID. The Col entries for ShiftID, SupplierID and PaidBy do not enforce this rule. Their only flag is kOmitEmpty, which concerns JSON output and has no influence on the value bound for the column.

The fault therefore starts in the member type. All three members are std::optional<std::string>, which can be empty in two ways: std::nullopt, or a present string with nothing in it. Without kBlankAsNull, ColumnOf turns the first into NULL and the second into the text "". Database::Open switches foreign keys on, so the text "" makes the insert fail, and SqliteError words that failure as "a record the request refers to does not exist". That message misleads someone who left the supplier field empty on a form.

Take the body key "supplierId" with the value "". At present SupplierID becomes a present, empty string, ExpenseParams binds "" and the foreign key refuses the row. With the new behaviour SupplierID is std::nullopt after reading, NULL is bound and the foreign key has nothing to check. With the value "s1", both the present and the new code read "s1" and bind "s1".

For the column side, record.h already offers kBlankAsNull, described as storing an absent or blank identifier as NULL, so I combine it with kOmitEmpty on the three entries. This covers an Expense that is filled in by code and never passes through JSON. A CHECK constraint on the columns would be the wrong tool, because it would still refuse the request and would also alter the table definition. The SQL type, the column order and the insert text do not depend on this flag.

The column flag alone would leave the object in memory at odds with the row. After ReadJson, SupplierID would still be present, so any code that tests the optional before looking up a supplier or a shift would take the wrong branch. For that reason I also attach a reader to the three entries through ReadBy, the hook that Field provides for reading a key by hand. I prefer this to a clean-up step inside the ReadJson function, because the rule then sits on the same entry as the column flag and the two are easy to compare.

The reader calls ReadField first and only afterwards looks for a blank. This order keeps the shared JSON rules: an absent key leaves an identifier that is already set, null clears it, and a value of the wrong kind still throws the error that names the key. To decide what is blank, the reader asks NullIfBlank and checks whether the resulting db::Value holds std::monostate. I could compare with an empty string directly, but then the reader and the column could disagree about text made only of spaces. NullIfBlank probably counts such text as blank, and whatever it decides now applies on both sides. The check needs std::holds_alternative, so I include <variant> explicitly instead of relying on the database header for it.

One effect deserves attention. When JSON is read into an expense that already has a supplier, "supplierId": "" now leaves SupplierID as std::nullopt, where it used to leave a present empty string. That is the intended meaning, the same as sending null. It still has to be checked that no update code treats a present but empty string as its own signal for clearing the field. JSON output for an empty string does not change, since kOmitEmpty already leaves out both forms of empty.

I keep the rule to the three references. InvoiceRef, which stands next to SupplierID, is also an optional text with kOmitEmpty, but the comment on the foreign keys names only supplier, shift and payer. An empty invoice reference does not cause the failure described here, so turning it into NULL would change stored values without need. Rows that are already in the table are read as before.

Tests should cover each of the three keys separately, because a forgotten entry would otherwise go unnoticed. For each key, ExpenseFromJson with "" should give an optional without a value, a real identifier should survive, and an absent key should keep the value of an expense that is already filled in. A number in place of the text should still raise the error naming the key. A separate case should set the member to "" in code, call ExpenseParams and expect NULL for that column, since that path depends only on kBlankAsNull.

@@ -6,16 +6,36 @@
  */
 #include "model/expense.h"
 
+#include <variant>
+
 #include "model/fields.h"
 #include "model/record.h"
 #include "util/ids.h"
 
 namespace pos::model {
 
+namespace {
+
+// Reads an optional reference to another record (M is the member holding its ID). Clients send ""
+// for a field left empty, which means the same as null: no such record. The shared rules apply
+// first, so an absent key keeps the ID that is set and a value of the wrong kind names the key.
+// NullIfBlank decides what is blank, as it does for the column, so that the object and its row
+// agree on whether there is a reference.
+template <auto M>
+void ReadReference(const Json& j, const char* key, Expense& o) {
+  auto& ref = o.*M;
+  ReadField(j, key, ref);
+  const db::Value stored = NullIfBlank(ref);
+  if (std::holds_alternative<std::monostate>(stored.get())) ref.reset();
+}
+
+}  // namespace
+
 const db::TableDef& ExpenseTable() {
   // SQLite does not check a NULL foreign key, so an expense without supplier, shift or payer needs
   // NULL there; an empty string would be looked up as an ID and fail where foreign keys are
-  // enforced.
+  // enforced. The fields of these three columns therefore carry kBlankAsNull, which also covers an
+  // expense filled in by code, and read a blank ID in JSON as none (ReadReference).
   static const db::TableDef t = ExpenseRecord()
                                     .Declare()
                                     .ForeignKey("fk_expenses_supplier", {"supplier_id"}, "suppliers")
@@ -38,16 +58,24 @@
       {
           Col<&Expense::ID>("id", "id", kNewID).Type("text").Pk(),
           Col<&Expense::LicenseID>("license_id", "licenseId").Type("integer").NotNull(),
-          Col<&Expense::ShiftID>("shift_id", "shiftId", kOmitEmpty).Type("text"),
+          // Shift, supplier and payer are foreign keys: a blank ID means none, in JSON and in the
+          // column alike.
+          Col<&Expense::ShiftID>("shift_id", "shiftId", kOmitEmpty | kBlankAsNull)
+              .ReadBy(ReadReference<&Expense::ShiftID>)
+              .Type("text"),
           Col<&Expense::Category>("category", "category").Type("text").NotNull(),
           Col<&Expense::Description>("description", "description").Type("text").NotNull(),
           Col<&Expense::Amount>("amount", "amount").Type("integer").NotNull().Check("amount >= 0"),
-          Col<&Expense::SupplierID>("supplier_id", "supplierId", kOmitEmpty).Type("text"),
+          Col<&Expense::SupplierID>("supplier_id", "supplierId", kOmitEmpty | kBlankAsNull)
+              .ReadBy(ReadReference<&Expense::SupplierID>)
+              .Type("text"),
           Col<&Expense::InvoiceRef>("invoice_ref", "invoiceRef", kOmitEmpty).Type("text"),
           Col<&Expense::ExpenseDate>("expense_date", "expenseDate").Type("datetime").NotNull(),
           Col<&Expense::PaymentSource>("payment_source", "paymentSource").Type("text").NotNull().Default("'cash'"),
           Col<&Expense::PaidAt>("paid_at", "paidAt", kOmitNull).Type("datetime"),
-          Col<&Expense::PaidBy>("paid_by", "paidBy", kOmitEmpty).Type("text"),
+          Col<&Expense::PaidBy>("paid_by", "paidBy", kOmitEmpty | kBlankAsNull)
+              .ReadBy(ReadReference<&Expense::PaidBy>)
+              .Type("text"),
           Col<&Expense::Attachments>("attachments", "attachments", kOmitEmpty).Type("text"),
           Col<&Expense::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
           Col<&Expense::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
